The main function mixes two concerns: starting the program, and driving the asynchronous command to its end. The handling of an exception that escapes the command sits in a try block inside a lambda inside another try block, so it is hard to tell which failure gets which message. Make main read as a plain sequence, and keep the messages, exit codes and moment of failure as they are.

Today main builds the io_context, spawns async_main on it and runs it, all inside one try block. The completion handler passed to co_spawn holds a second try block, whose only purpose is to turn the exception_ptr back into a std::exception so that ex.what() can be read. The outer catch reports "Failed building the Runtime" and the inner one reports "unexpected failure". Both are right, but a reader has to work through four levels of nesting to see which exceptions reach which catch.

I separate this into two steps with names. One function takes the exception_ptr, rethrows it and calls fatal with "unexpected failure". The other owns the io_context, spawns async_main, runs the loop and returns the exit code. What stays in main is a single call inside the existing try block, so the outer catch still covers constructing the io_context, spawning and running.

A shorter option would be to store the exception_ptr in the handler and rethrow it after runtime.run() returns. I reject it for two reasons. The exception would then land in the outer catch and get the wrong message unless I told the two cases apart again. It would also delay the report until run() has no work left, whereas the handler now reports as soon as the coroutine completes. Calling the reporting function from inside the handler keeps that moment.

Three details need care. The exit code variable is captured by reference, so I declare it before the io_context in the new function; it then outlives the io_context, as it does now. An exception that is not derived from std::exception is not caught by the inner catch today: it leaves the handler, passes through runtime.run() and is not matched by the outer catch either. The new function catches the same type only, so this path is unchanged, and [[noreturn]] remains correct because leaving by an exception is not returning. The attribute also relies on fatal never returning, which is probably already its contract, since the present handler would otherwise go on to assign exit_code after a failure.

For example, if async_main throws std::runtime_error("boom"), the handler now calls fatal("unexpected failure", "boom"), and afterwards it makes the same call through the new function. If async_main completes with 2, the handler stores 2 and main's exit_code is 2, both before and after; the value simply arrives as a return value instead of through a capture in main. No new test is strictly needed for a change that preserves behaviour, but a useful one would run the binary with an unusable --output value and check for exit code 2, because that code travels the whole path from the coroutine to main.

@@ -62,6 +62,29 @@
   co_return result.error().exit_code();
 }
 
+// Reports the exception that ended async_main. One that is no std::exception
+// has no text to show and goes on to the caller.
+[[noreturn]] void unexpected_failure(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& ex) {
+    fatal("unexpected failure", ex.what());
+  }
+}
+
+// Runs async_main on a runtime of its own and returns its exit code. What it
+// throws is reported as soon as it ends, not once the runtime is out of work.
+int run_async_main(int argc, char** argv) {
+  int exit_code = 0;  // outlives the runtime, whose handler writes it
+  boost::asio::io_context runtime;
+  boost::asio::co_spawn(runtime, async_main(argc, argv), [&](std::exception_ptr e, int code) {
+    if (e) unexpected_failure(e);
+    exit_code = code;
+  });
+  runtime.run();
+  return exit_code;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,18 +95,7 @@
 
   int exit_code = 0;
   try {
-    boost::asio::io_context runtime;
-    boost::asio::co_spawn(runtime, async_main(argc, argv), [&](std::exception_ptr e, int code) {
-      if (e) {
-        try {
-          std::rethrow_exception(e);
-        } catch (const std::exception& ex) {
-          fatal("unexpected failure", ex.what());
-        }
-      }
-      exit_code = code;
-    });
-    runtime.run();
+    exit_code = run_async_main(argc, argv);
   } catch (const std::exception& e) {
     fatal("Failed building the Runtime", e.what());
   }
